The rule for how a key gate moves is written out twice in GateStep. One switch moves the blocks, and a second switch decides whether the gate is open. Each one reads Limit and Rest in its own way, so a change to one can leave a gate that never counts as open. The sliding floor likewise spells out its own step and its own test for being home. We want one description of each movement that serves both the moving and the arrival test. Every gate and floor must keep its present positions, timing and sounds.

GateStep holds two switches over gate.Move. The first one runs for each block and either moves it 10 pixels or puts it at its resting place. The second one runs after BlocksMoved and decides whether the gate is open. Both have to interpret gate.Limit and gate.Rest, which are level y values for DownToLevelY, window Tops for DownToTop, and block indices for the moves that end at a block.

The weakness is that nothing ties the two interpretations together. DownToBlock shows it best: the first switch places the block at floorTop + 40, and the second compares first.Top with the limit block's Top + 40. If someone changes the 40 in only one of them, the gate comes to rest without counting as open. KeyholeOpened and GateMoving then stay set, and the step keeps running on every tick.

The floor has the same shape on a smaller scale. SlideFloorStep moves a block 10 left while its Left is greater than anchor + 10, and otherwise sets it to anchor. It then compares the last block's Left with anchor. FloorStarts makes that comparison again, with its own lookups. This is the LeftToBlock rule of the gate with the anchor serving as both limit and resting place, so one description can cover both devices.

I therefore want a small value, Course, that describes a movement in window pixels. It holds the coordinate that changes, the signed step, the last place from which a block still steps, and the resting place. Advance moves one block along a Course, and Arrived says whether a block has finished it. FloorCourse and GateCourse build the value, so gate.Limit and gate.Rest are interpreted in GateCourse alone.

The obvious smaller remedy is to name the 40 and the 10 as constants and keep both switches. That removes the risk of mismatched numbers, but it leaves two places that must agree on the scroll shift and on which block supplies which coordinate. Another option is a class per kind of gate, which is too much machinery for four short rules. KeyGate is a plain row that the levels fill in, and I want to leave it exactly as it is.

The comparisons need care because they are not uniform today. DownToLevelY and DownToTop step while the place is at or above the limit, using <=. DownToBlock steps only while Top is strictly less than floorTop - 10, and LeftToBlock only while Left is strictly greater than the limit block's Left + 10. LastStep is inclusive, so the strict cases become floorTop - kStep - 1 and limit + kStep + 1. These are integers, so each boundary falls on the same pixel as before.

Take a DownToLevelY gate with Limit 860, Rest 870 and a scroll position of 200. A block at Top 660 is at level 860, so the present lines step it to 670, and the open test sees 670 + 200 >= 870. Under the new lines LastStep is 660 and Rest is 670. The block still steps from 660 to 670, and Arrived is true in the same tick.

Take a DownToBlock gate whose limit block has Top 500. At present a block at 489 steps to 499, while a block at 490 drops to 540, and 540 counts as open. With the Course, LastStep is 489 and Rest is 540, so 489 still gives 499 and 490 still gives 540. A floor with its anchor at 100 behaves in the same way: a block at 111 steps to 101, and one at 105 lands on 100.

The arrival tests also differ, and I keep that difference visible. The level y and Top moves accept a first block that is at Rest or below it. This matters for a row whose last step can carry a block past Rest. The two block-based moves demand equality. For LeftToBlock I must not loosen that to "at or left of", because the resting block may lie to the right of the limit block, and a gate still on its way could then be taken for open. The BelowCounts field carries this distinction.

There is one ordering detail. In the present loop the limit block's Top or Left is looked up afresh for each gate block, and the open test once more looks up the limit block's Top or the resting block's Left. If a row names one of its own moving blocks as its limit, the value changes partway through the loop. I do not know that any level does this, and probably none does, but calling GateCourse for each block and again after the loop keeps the result the same either way. The floor reads its anchor once before its loop, so its Course is also built once before the loop.

The block that decides whether a gate is open also stays the same: the first block for the downward moves and the last for the leftward one. That choice sits next to the arrival test in GateStep, because it concerns the group of blocks and not the path of a single block. The sounds are not affected either. The gate's sound still depends on the std::exchange of GateMoving before the loop, and FloorStarts still answers the same question before TrapTriggered is set.

Course stores the axis as a pointer to an int member of ui::Control, which lets Advance handle Left and Top without another branch on the axis. Since this code now names ui::Control itself, I include ui/controls.h directly. The lookup of a block by its index, with its cast to std::size_t, is repeated all over these functions, so it becomes BlockAt. SwitchStep and StandsOn use it as well, so that the file has one way of reaching a block.

For callers nothing changes. Levels 2, 5 and 6 call GateStep with their own row, levels 2 and 3 go through SwitchStep, and level 6 calls SlideFloorStep directly. The signatures and the meaning of the rows are as before. BlocksMoved still follows each loop, which the probes' block index depends on.

A test should pin the boundaries rather than the middle of a movement. For each GateMove it should place a block on the last stepping pixel and one pixel beyond it, then check the resulting place and whether KeyholeOpened and GateMoving are cleared. A DownToLevelY case needs a nonzero scroll position, and a LeftToBlock case should have its resting block to the right of its limit block. For the floor, starting places 111, 110 and 105 with an anchor at 100 should give 101, 100 and 100, and TrapTriggered should clear only when the last block is home.

@@ -1,5 +1,6 @@
 // The devices several levels share. Every block move ends with BlocksMoved(), since the
-// probes ask a block index built from the blocks' places.
+// probes ask a block index built from the blocks' places. How a floor or gate block steps and
+// where it comes to rest is stated once, in its Course.
 
 #include "game/levels/devices.h"
 
@@ -7,10 +8,64 @@
 #include <utility>
 
 #include "game/brixa_form.h"
+#include "ui/controls.h"
 
 namespace game {
 
 namespace {
+
+constexpr int kStep = 10;  // pixels a floor or gate block moves in a tick
+
+ui::Sprite& BlockAt(const TFormBrixa& f, int index) { return *f.Blocks[std::size_t(index)]; }
+
+// The way of a moving block along one axis, in window pixels.
+struct Course {
+  int ui::Control::*Axis;  // Left or Top
+  int Step;                // a tick's move: negative to the left, positive down
+  int LastStep;            // the last place a block still steps from; past it, it jumps to Rest
+  int Rest;
+  bool BelowCounts;        // a block below Rest has arrived too, not only one exactly on it
+};
+
+void Advance(ui::Sprite& b, const Course& c) {
+  int& place = b.*c.Axis;
+  const bool steps = c.Step > 0 ? place <= c.LastStep : place >= c.LastStep;
+  place = steps ? place + c.Step : c.Rest;
+}
+
+bool Arrived(const ui::Sprite& b, const Course& c) {
+  return b.*c.Axis == c.Rest || (c.BelowCounts && b.*c.Axis > c.Rest);
+}
+
+// Steps left until within 10 pixels of `limit`, then jumps to `rest`.
+Course LeftCourse(int limit, int rest) {
+  return {&ui::Control::Left, -kStep, limit + kStep + 1, rest, false};
+}
+
+Course FloorCourse(const TFormBrixa& f, const SlidingFloor& floor) {
+  const int anchor = BlockAt(f, floor.Anchor).Left;
+  return LeftCourse(anchor, anchor);
+}
+
+// The only reader of a row's Limit and Rest, whose meaning depends on its Move.
+Course GateCourse(const TFormBrixa& f, const KeyGate& gate) {
+  switch (gate.Move) {
+    case GateMove::DownToLevelY: {
+      // With scroll 200, Limit 860 and Rest 870, a block at Top 660 still steps, to 670.
+      const int scrollY = f.VertScrollBar().Position;
+      return {&ui::Control::Top, kStep, gate.Limit - scrollY, gate.Rest - scrollY, true};
+    }
+    case GateMove::DownToTop:
+      return {&ui::Control::Top, kStep, gate.Limit, gate.Rest, true};
+    case GateMove::DownToBlock: {
+      // Steps until within 10 of the floor block's Top, then drops to exactly 40 below it.
+      const int floorTop = BlockAt(f, gate.Limit).Top;
+      return {&ui::Control::Top, kStep, floorTop - kStep - 1, floorTop + 40, false};
+    }
+    case GateMove::LeftToBlock: break;
+  }
+  return LeftCourse(BlockAt(f, gate.Limit).Left, BlockAt(f, gate.Rest).Left);
+}
 
 // The trigger sets a resting floor off; a floor already on its anchor only takes the flag for
 // a tick (she may stand on the switch long after), and that stays silent.
@@ -18,13 +73,13 @@
   // True only when a trigger meets a floor at rest whose last block is off its anchor; once the
   // floor has slid home, block Last and block Anchor share a Left, so a second press is silent.
   return triggered && !f.Gear.TrapTriggered &&
-         f.Blocks[std::size_t(floor.Last)]->Left != f.Blocks[std::size_t(floor.Anchor)]->Left;
+         !Arrived(BlockAt(f, floor.Last), FloorCourse(f, floor));
 }
 
 }  // namespace
 
 void SwitchStep(TFormBrixa& f, int block, const SlidingFloor& floor, bool stepped) {
-  if (stepped) f.Blocks[std::size_t(block)]->SetPicture(f.Device.GreyBlock->GetPicture());
+  if (stepped) BlockAt(f, block).SetPicture(f.Device.GreyBlock->GetPicture());
   // Tested before SlideFloorStep sets TrapTriggered; after it, FloorStarts would already be false
   // and the click could never play.
   if (FloorStarts(f, floor, stepped)) f.platform().PlaySound(ui::Sound::SwitchPressed);
@@ -36,17 +91,14 @@
   if (FloorStarts(f, floor, triggered)) f.platform().PlaySound(ui::Sound::FloorMoving);
   if (triggered) f.Gear.TrapTriggered = true;
   if (!f.Gear.TrapTriggered) return;
-  const int anchor = f.Blocks[std::size_t(floor.Anchor)]->Left;
-  for (int j = floor.First; j <= floor.Last; ++j) {
-    ui::Sprite& b = *f.Blocks[std::size_t(j)];
-    // Each block steps 10 left or snaps onto the anchor's Left; with the anchor at 100, a block at
-    // 105 lands on 100, not 95, so no block passes the anchor.
-    b.Left = b.Left > anchor + 10 ? b.Left - 10 : anchor;
-  }
+  const Course course = FloorCourse(f, floor);
+  // Each block steps 10 left or snaps onto the anchor's Left; with the anchor at 100, a block at
+  // 105 lands on 100, not 95, so no block passes the anchor.
+  for (int j = floor.First; j <= floor.Last; ++j) Advance(BlockAt(f, j), course);
   f.BlocksMoved();
   // Clearing the flag ends the slide; a trigger on a floor already home sets the flag for this one
   // tick only, as this line clears it at once.
-  if (f.Blocks[std::size_t(floor.Last)]->Left == anchor) f.Gear.TrapTriggered = false;
+  if (Arrived(BlockAt(f, floor.Last), course)) f.Gear.TrapTriggered = false;
 }
 
 void GateStep(TFormBrixa& f, const KeyGate& gate) {
@@ -54,45 +106,13 @@
   // std::exchange returns the old GateMoving and sets it, so the sound plays only in the first
   // tick of a move.
   if (!std::exchange(f.Gear.GateMoving, true)) f.platform().PlaySound(ui::Sound::GateMoving);
-  const int scrollY = f.VertScrollBar().Position;
-  for (int j = gate.First; j <= gate.Last; ++j) {
-    ui::Sprite& b = *f.Blocks[std::size_t(j)];
-    switch (gate.Move) {
-      case GateMove::DownToLevelY:
-        // Limit and Rest are level y here, so Top is shifted by the scroll: with scroll 200 and
-        // Limit 860, a block at Top 660 (level 860) steps to 670, then is set to 870 - 200 = 670.
-        if (b.Top + scrollY <= gate.Limit) b.Top += 10; else b.Top = gate.Rest - scrollY;
-        break;
-      case GateMove::DownToTop:
-        if (b.Top <= gate.Limit) b.Top += 10; else b.Top = gate.Rest;
-        break;
-      case GateMove::DownToBlock: {
-        const int floorTop = f.Blocks[std::size_t(gate.Limit)]->Top;
-        // Blocks step until within 10 of the floor block's Top, then drop to exactly 40 below it,
-        // the value the open test below compares with.
-        if (b.Top < floorTop - 10) b.Top += 10; else b.Top = floorTop + 40;
-        break;
-      }
-      case GateMove::LeftToBlock:
-        // The last move is a jump: from within 10 pixels of the limit block to under the
-        // resting block.
-        if (b.Left > f.Blocks[std::size_t(gate.Limit)]->Left + 10) b.Left -= 10;
-        else b.Left = f.Blocks[std::size_t(gate.Rest)]->Left;
-        break;
-    }
-  }
+  // The course is read anew each time: a block the row names may be one of those moving.
+  for (int j = gate.First; j <= gate.Last; ++j) Advance(BlockAt(f, j), GateCourse(f, gate));
   f.BlocksMoved();
 
   // The downward moves are judged by the first block, the leftward move by the last.
-  const ui::Sprite& first = *f.Blocks[std::size_t(gate.First)];
-  const ui::Sprite& last = *f.Blocks[std::size_t(gate.Last)];
-  bool open = false;
-  switch (gate.Move) {
-    case GateMove::DownToLevelY: open = first.Top + scrollY >= gate.Rest; break;
-    case GateMove::DownToTop: open = first.Top >= gate.Rest; break;
-    case GateMove::DownToBlock: open = first.Top == f.Blocks[std::size_t(gate.Limit)]->Top + 40; break;
-    case GateMove::LeftToBlock: open = last.Left == f.Blocks[std::size_t(gate.Rest)]->Left; break;
-  }
+  const int judged = gate.Move == GateMove::LeftToBlock ? gate.Last : gate.First;
+  const bool open = Arrived(BlockAt(f, judged), GateCourse(f, gate));
   // Both flags clear together, so the next opening of the keyhole plays the gate sound again.
   if (open) f.Gear.KeyholeOpened = f.Gear.GateMoving = false;
 }
@@ -128,7 +148,7 @@
 
 bool StandsOn(const TFormBrixa& f, int index) {
   const ui::Sprite& p = *f.ImageBrixa;
-  const ui::Sprite& b = *f.Blocks[std::size_t(index)];
+  const ui::Sprite& b = BlockAt(f, index);
   // Overlaps takes Left, Top, Height, Width for each rectangle; only the heroine's Top is moved
   // down 10.
   return Overlaps(p.Left, p.Top + 10, p.Height, p.Width, b.Left, b.Top, b.Height, b.Width);
